The tissue-pressure chart test works with dive sessions whose GF High is always 85. A chart that ignored the GF High recorded in the log and reduced every limit by 85 percent would still pass its percent checks on a decoded session. We want percent mode checked on sessions recorded with a lower and a higher GF High, 50 and 100. The first and last compartments should match independently computed limits, and the columns should move in the right direction compared with 85. The mbar bars should be shown not to depend on the setting. The existing checks stay as they are.

The record lines for the test dive come from `diveLines`, which passes the constant `gfHigh` to `LineLog::configurationWithGf`. The expected values come from `limit`, which divides the same constant by 100 to get `g`. Both sides of a percent comparison are therefore tied to one gradient factor. That is enough to prove the formula at 85, but it cannot prove that the chart reads the factor from the sample.

This matters because the chart's header promises a limit reduced by the sample's GF High. If the drawing code used a fixed 85, or took the value from somewhere other than the decoded configuration, a session built by `diveLines` would give the same columns as a correct chart. Calling `percentOfLimit` directly with another factor does not close the gap either, since such a call bypasses the record decoding and the sample lookup.

The last compartment shows the effect, taking 1055 mbar of nitrogen and 365 mbar of helium at a surface pressure of 1013 mbar. The mixed coefficients give an M-value of about 1364.8 mbar. At GF High 85 the limit is about 1312.0 mbar, so nitrogen stands at about 80.4 percent and helium at about 27.8. Under the present lines this is the only outcome a decoded session can produce for that compartment.

With the factor as an argument, the same loadings at GF High 50 give a limit of about 1188.9 mbar, hence about 88.7 percent nitrogen and 30.7 percent helium. At 100 the limit is the M-value itself, and the columns drop to about 77.3 and 26.7 percent. These differences are far larger than the 1e-9 tolerance, so a chart stuck at 85 fails on both rows.

I give `diveLines` and `limit` a trailing parameter that defaults to `gfHigh`. Calls that pass no factor then build the same lines and expect the same limits as before. Turning the constant into a mutable variable would be shorter, but then one test's setting could leak into the next. A second copy of the record lines would repeat the whole timeline for the sake of one byte. The comment above `diveLines` states 85 as a fixed fact, so it has to say that this is only the default.

The new test is data-driven with the rows 50 and 100, one on each side of 85. I leave 0 out, because there the limit collapses to the surface pressure and the compartment coefficients no longer matter. I also prefer a separate test to adding rows to `percentOfTheCompartmentLimits`, because that test saves a picture under a fixed name, and several rows would all write to it. Each row loads its own log under its own file name in the temporary directory, and the log stays alive until the test function returns.

Before drawing the row's session, the test draws the default one on the same chart and keeps the last compartment's nitrogen value. Comparing the two pins down the direction: the column must be higher than at 85 exactly when the factor is lower than 85. It also makes the chart switch from one session to another, so a limit kept over from the first session would show. The exact values are checked for compartments 0 and 15 only, because those are the two whose coefficients `limit` knows.

Finally, the test redraws the row's session in mbar and compares all sixteen nitrogen and helium bars with the stated loadings. The gradient factor belongs to the limit and not to the pressure, so these bars must be the same for either row. The loadings are whole numbers small enough to survive the conversion to the device's float format, so a plain `QCOMPARE` on the vectors should hold there.

@@ -44,13 +44,14 @@
 }
 
 // Power on, a dive from 60 s to 110 s with a PPO2 sample every 10 s; a Deco record (surface
-// pressure) and GF High 85 in the configuration; the tissue records on the sample at 80 s.
-QStringList diveLines(bool withTissues = true)
+// pressure) and the given GF High (85 unless stated) in the configuration; the tissue records on
+// the sample at 80 s.
+QStringList diveLines(bool withTissues = true, int gfHighPercent = gfHigh)
 {
     const Loadings l = loadings();
     QStringList lines = {f23Stamp(2, 0x00, 0, 0),
                          f23StartOfDive(diveStart, 7, 1, 60, surfaceMbar),
-                         LineLog::configurationWithGf(diveStart, 30, gfHigh),
+                         LineLog::configurationWithGf(diveStart, 30, gfHighPercent),
                          f23Ppo2(70, 2013),
                          LineLog::decoWithSurface(72, surfaceMbar),
                          f23Ppo2(tissueTime, 2513)};
@@ -63,7 +64,7 @@
 
 // The tolerated pressure at the surface reduced by GF High, from the ZH-L16C coefficients of
 // the first and the last compartment (a in bar).
-double limit(int compartment, double n2, double he)
+double limit(int compartment, double n2, double he, int gfHighPercent = gfHigh)
 {
     const double aN2 = compartment == 0 ? 1.2599 : 0.2327;
     const double bN2 = compartment == 0 ? 0.5050 : 0.9653;
@@ -71,7 +72,7 @@
     const double bHe = compartment == 0 ? 0.4245 : 0.9267;
     const double a = 1000 * (n2 * aN2 + he * aHe) / (n2 + he);
     const double b = (n2 * bN2 + he * bHe) / (n2 + he);
-    const double g = gfHigh / 100.0;
+    const double g = gfHighPercent / 100.0;
     // M-value at the surface pressure, reduced by the gradient factor.
     const double mValue = surfaceMbar / b + a;
     return surfaceMbar + g * (mValue - surfaceMbar);
@@ -117,6 +118,8 @@
     void cleanup();
     void absoluteBarsAreTheSamplesPressures();
     void percentOfTheCompartmentLimits();
+    void percentFollowsTheGfHigh_data();
+    void percentFollowsTheGfHigh();
     void limitLineOnlyInPercentMode();
     void axisTexts();
     void emptyStates_data();
@@ -229,6 +232,48 @@
     // The percent axis shows at least 150 %.
     QVERIFY(m_plot->yAxis->range().upper >= 150);
     WidgetPicture::save(m_plot.get(), QStringLiteral("tissue-percent"));
+}
+
+void tst_TissuePressureChart::percentFollowsTheGfHigh_data()
+{
+    QTest::addColumn<int>("gfHighPercent");
+    QTest::newRow("gf 50") << 50;
+    // GF High 100: the limit is the M-value itself.
+    QTest::newRow("gf 100") << 100;
+}
+
+void tst_TissuePressureChart::percentFollowsTheGfHigh()
+{
+    QFETCH(int, gfHighPercent);
+    const QSharedPointer<VyLog> log
+        = LineLog::load(diveLines(true, gfHighPercent),
+                        m_dir.filePath(QStringLiteral("gf%1.ccl").arg(gfHighPercent)));
+    QVERIFY(log);
+    // The default session first: the chart must not keep its limits for the next one.
+    draw(false, tissueTime + 5);
+    QCOMPARE(m_chart->nitrogenBars()->data()->size(), 16);
+    const double lastAtDefault = values(m_chart->nitrogenBars())[15];
+
+    draw(false, tissueTime + 5, true, log->currentSession());
+    const Loadings l = loadings();
+    const QVector<double> n2 = values(m_chart->nitrogenBars());
+    const QVector<double> he = values(m_chart->heliumBars());
+    QCOMPARE(n2.size(), 16);
+    QCOMPARE(he.size(), 16);
+    for (int compartment : {0, 15}) {
+        const double n = l.nitrogen[compartment];
+        const double h = l.helium[compartment];
+        const double tolerated = limit(compartment, n, h, gfHighPercent);
+        QVERIFY(std::abs(n2[compartment] - 100 * n / tolerated) < 1e-9);
+        QVERIFY(std::abs(he[compartment] - 100 * h / tolerated) < 1e-9);
+    }
+    // A lower gradient factor lowers the limit and so raises the column.
+    QCOMPARE(n2[15] > lastAtDefault, gfHighPercent < gfHigh);
+
+    // The pressures in mbar do not depend on it.
+    draw(true, tissueTime + 5, true, log->currentSession());
+    QCOMPARE(values(m_chart->nitrogenBars()), QVector<double>(l.nitrogen, l.nitrogen + 16));
+    QCOMPARE(values(m_chart->heliumBars()), QVector<double>(l.helium, l.helium + 16));
 }
 
 void tst_TissuePressureChart::limitLineOnlyInPercentMode()
